When the agent follows the system log instead of the FIFO, it loses link reports around log rotation. Lines written to the old log between the last look and the switch to the new one are never read. A log emptied in place is ignored until it grows past its former length. Zero bytes in the input, from the log or the FIFO, also hold back the lines after them. Link reports should survive rotation, a log found shorter than before should be read from its start, and zero bytes should be skipped. Otherwise traps and mails silently go missing.

The log loop in logMode remembers an inode and a size. At each look it calls stat on the path and compares the result with those two values. If the inode is the same and the size differs, it reads from where the descriptor stopped. If the inode differs, it closes the descriptor, clears pending and opens the new file. That works while the file only grows, but it goes wrong in each of the ways a log is normally turned over.

The first loss is at rotation by renaming. Take the default interval of 10 seconds, with a look at second 0, a link report written at second 3 and a rename at second 5. At second 10 the inode differs, so the present code goes straight to close(fd) and the report from second 3 is never read. With the new loop, the descriptor that is still open is read to its end before the path is examined at all, so that report is handled.

Reading the old file once more before leaving it is not quite enough. A log writer usually keeps its own descriptor on the renamed file until it is told to reopen, so lines can still land in the old file after a new one exists under the path. I therefore keep the replaced log as previous for one more look, read it a last time and only then close it. One full interval is a reasonable wait, because the writer normally changes files within moments of the rename. A writer that takes longer than that would still lose lines, and I accept that limit.

Order matters here, because a late "down" sent after a newer "up" would mislead whoever receives the traps. The previous log is therefore read before the current one, and the new file is first read at the look after the switch. The present code also leaves the new file until the next look, so this adds no delay for the new log's lines.

The second loss is truncation in place, where the inode does not change. Suppose 5000 bytes have been read and the file is then cut and holds 300 bytes at the next look. Today the sizes differ, so read is called at position 5000, returns 0, and size becomes 300. The same thing happens at every look until the file is longer than 5000 bytes, and reading then resumes at byte 5000, possibly in the middle of a line. The new readLog compares the size from fstat with the number of bytes it has consumed, sees 300 below 5000, seeks to the beginning and reads all 300 bytes.

That comparison needs the real reading position and not the last size seen on the path. The two can differ even now: size comes from a stat made before the reads, and the reads may go past it. At the start, lseek and fstat are separate calls, so a line written between them is counted in size although it has not been read. Keeping offset as the value lseek returns, plus whatever read delivers, removes both mismatches.

One case stays undetectable with this test: a log that is cut and grows past the old position again within one interval. Its size is then not smaller than offset, so reading goes on from the old position as it does today. Recognising that case would mean remembering and comparing contents, which seems out of proportion for a log that is looked at every few seconds.

Rewinding brings a third problem into reach. A writer that does not append can go on writing at its old position after a truncation, which leaves a hole that reads as zero bytes. nic_process_log_chunk stops at the first zero byte, so feed keeps the zero byte in pending together with everything that follows it. If 5000 zero bytes come before a new line, the first two reads of 2047 bytes each fill pending and are dropped. The third read leaves 906 zero bytes in front of the line, and the line stays stuck behind them.

The same weakness already affects the FIFO, because both modes go through feed. If a sender writes a line end followed by a zero byte, the first line is handled but the zero byte stays at the front of pending. Later lines then pile up behind it, unseen, until pending reaches NIC_READ_BUFFER - 1 and is cleared. Leaving zero bytes out as they are appended cures both cases. I do it in feed and not in nic_process_log_chunk, because that function reports how many of the caller's bytes it used, and its result has to keep matching the buffer it was given.

For the structure, I put the descriptor, the file identity, the position and the unfinished line into one small record, OpenLog. With two logs open for a while, each needs its own unfinished line, or the tail of the old file would be joined to the head of the new one. Loose variables for both files would be easy to mix up at the switch. The identity also includes the device number, since an inode number only has meaning within one file system.

The waiting has to change as well. Today a missing path traps the code in an inner loop that only repeats stat, and a new log that cannot be opened traps it in openLogRetrying. During both waits the old descriptor is not read, although it may be receiving lines. I make each a single attempt per look and let the main loop go on. As a result, the open log is still followed during such a gap, and a hangup that arrives in it is acted on at the next look and no longer has to wait for the gap to end.

The warnings keep their texts and still appear once per outage, which now takes a flag for stat and one for open that live outside the loop. At the start nothing is open yet, so the code simply waits there until the log can be opened. It still begins at the end of the file, so old reports are not sent again. A failed fstat still prints the same error and ends logMode, and the interval is still read once.

No declaration in the header changes. The test file calls nic_process_log_chunk directly and expects 0 for an unfinished line and the full length for an ended one, and that function keeps its behaviour. I only extend its comment, because feed now removes the zero bytes that the comment describes.

A test can run nic_trap_thread under a temporary ZRV_ROOT without a FIFO, with a short nicLogPollInterval and a trapemail command that records its input. It should pin down four things: a line appended just before a rename is mailed, a line appended to the renamed file shortly after the switch is mailed before the new file's lines, a log cut to a shorter length is read from its first byte, and a line that follows a run of zero bytes arrives. A line that was in the log before the start must still produce no mail.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 // Watches kernel messages for network link reports and turns them into traps and mails.
 // nic_trap_thread loads the trap destinations and mail commands, then stays in fifoMode, or in
@@ -31,7 +33,8 @@
 // nic_process_log_chunk picks out the link lines, calls nic_link_event and mails the resulting
 // text. A hangup signal sets a flag that the loops check between reads, so the configuration
 // changes between chunks and not within one. The destinations live in one global list, which the
-// configuration handlers refill.
+// configuration handlers refill. logMode follows the log through rotation and truncation: a log
+// that was replaced stays open for one more look, so the lines written to it last are not lost.
 extern char **environ;
 
 namespace {
@@ -41,7 +44,8 @@
 constexpr size_t kConfLine = 512;
 constexpr const char *kDistroFile = "/opt/zorvan/kqasm/distro.txt";
 // How often the system log is looked at when there is no FIFO: zma.conf's nicLogPollInterval
-// (milliseconds), 10 seconds by default.
+// (milliseconds), 10 seconds by default. A rotated log gets its last read one interval after the
+// rotation was noticed.
 constexpr int kDefaultLogPollMs = 10000;
 
 // Set by the signal handler and cleared by rereadIfAsked. The type is the one that a signal
@@ -192,10 +196,53 @@
           const std::vector<std::string> &commands) {
   // If "ab" was left over and "c\nde" arrives, the joined text is "abc\nde": four bytes are used
   // and "de" waits for the next read.
-  pending.append(bytes, n);
+  // Zero bytes are left out. The chunk handler stops at the first one, so a zero byte kept here
+  // would hide every line behind it. They come from senders that end a message with one, and from
+  // the hole in a log that was truncated while its writer kept its old position.
+  std::remove_copy(bytes, bytes + n, std::back_inserter(pending), '\0');
   size_t used = nic_process_log_chunk(pending.data(), pending.size(), sinks, commands);
   pending.erase(0, used);
   if (pending.size() >= NIC_READ_BUFFER - 1) pending.clear();
+}
+
+// A system log that logMode follows: the open descriptor, the identity of the file, the number of
+// bytes read from it and the line that has not ended yet. Each log has its own unfinished line, so
+// the end of a rotated log is not joined to the start of its successor.
+struct OpenLog {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t offset = 0;
+  std::string pending;
+};
+
+// Also empties the record, so a closed log is known by its negative descriptor.
+void closeLog(OpenLog &log) {
+  if (log.fd >= 0) close(log.fd);
+  log = OpenLog{};
+}
+
+// An inode number counts within one file system only, so the device is compared as well.
+bool sameLog(const OpenLog &log, const struct stat &st) {
+  return log.device == st.st_dev && log.inode == st.st_ino;
+}
+
+// Reads from the last position to the present end of the file. A read error only ends this look;
+// the next one tries again from the same position.
+void readLog(OpenLog &log, const std::vector<std::string> &commands) {
+  struct stat st;
+  // A file shorter than what was already read has been truncated in place. Its text is new from the
+  // first byte on, and the unfinished line went away with the old text.
+  if (fstat(log.fd, &st) == 0 && st.st_size < log.offset && lseek(log.fd, 0, SEEK_SET) == 0) {
+    log.offset = 0;
+    log.pending.clear();
+  }
+  char buffer[NIC_READ_BUFFER];
+  ssize_t n;
+  while ((n = read(log.fd, buffer, sizeof buffer - 1)) > 0) {
+    log.offset += n;
+    feed(log.pending, buffer, static_cast<size_t>(n), g_sinks, commands);
+  }
 }
 
 // Opens first and then checks the open descriptor, so the file that was checked is also the one
@@ -251,79 +298,87 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Does not return until the log is open. The warning is printed for the first failure only, so a
-// long wait does not fill standard error.
-int openLogRetrying(int pollMs) {
-  bool warned = false;
-  for (;;) {
-    int fd = openTrusted(NIC_SYSLOG, O_RDONLY);
-    if (fd >= 0) return fd;
-    if (!warned)
-      std::fprintf(stderr,
-                   "WARNING: could not open %s, errno=%d; NIC Agent will not be able to detect link status changes, "
-                   "will retry, %s,%d\n",
-                   NIC_SYSLOG, errno, "zrvnictrapd", __LINE__);
-    warned = true;
-    sleepMs(pollMs);
-  }
-}
-
-// Polls the log by path and compares inode and size with the last look. The interval is read once,
-// so a hangup does not change it.
-void logMode(const int32_t *enabled, std::vector<std::string> &commands) {
-  const int pollMs = logPollMs();
-  int fd = openLogRetrying(pollMs);
+// Makes one attempt and returns -1 when it fails; the caller decides how to wait. `warned` belongs
+// to the caller and lasts from one call to the next: the warning is printed for the first failure
+// in a row only, so a long wait does not fill standard error.
+int openLog(bool &warned) {
+  int fd = openTrusted(NIC_SYSLOG, O_RDONLY);
+  if (fd < 0 && !warned)
+    std::fprintf(stderr,
+                 "WARNING: could not open %s, errno=%d; NIC Agent will not be able to detect link status changes, "
+                 "will retry, %s,%d\n",
+                 NIC_SYSLOG, errno, "zrvnictrapd", __LINE__);
+  warned = fd < 0;
+  return fd;
+}
+
+// Fills the record for a log that was just opened, to be read from its end or from its beginning.
+// On failure the descriptor is closed and the record is left as it was.
+bool adoptLog(OpenLog &log, int fd, bool atEnd) {
   struct stat st;
-  // Starts at the end of the log, so link reports written before the daemon started are not sent
-  // again.
-  if (lseek(fd, 0, SEEK_END) < 0 || fstat(fd, &st) != 0) {
+  const off_t offset = atEnd ? lseek(fd, 0, SEEK_END) : 0;
+  if (offset < 0 || fstat(fd, &st) != 0) {
     std::fprintf(stderr, "ERROR: zmanic; could not fstat %s (%d), %d, %s,%d\n", NIC_SYSLOG, fd, errno, "zrvnictrapd",
                  __LINE__);
     close(fd);
-    return;
-  }
-  ino_t inode = st.st_ino;
-  off_t size = st.st_size;
-  std::string pending;
+    return false;
+  }
+  log = OpenLog{};
+  log.fd = fd;
+  log.device = st.st_dev;
+  log.inode = st.st_ino;
+  log.offset = offset;
+  return true;
+}
+
+// At each look reads what the open log has gained, then checks whether the path still names that
+// log. The interval is read once, so a hangup does not change it.
+void logMode(const int32_t *enabled, std::vector<std::string> &commands) {
+  const int pollMs = logPollMs();
+  bool openWarned = false, statWarned = false;
+  int first;
+  while ((first = openLog(openWarned)) < 0) sleepMs(pollMs);
+  // `previous` is open only between the look that noticed a rotation and the one after it.
+  OpenLog current, previous;
+  // Starts at the end of the log, so link reports written before the daemon started are not sent
+  // again.
+  if (!adoptLog(current, first, true)) return;
   for (;;) {
     sleepMs(pollMs);
     rereadIfAsked(enabled, commands);
-    bool warned = false;
-    // While the log is being rotated the path may be absent for a moment, so a failed stat is
-    // retried and does not end the loop.
-    while (::stat(zrv::hostPath(NIC_SYSLOG).c_str(), &st) != 0) {
-      if (!warned)
+    // The replaced log comes first, so its link reports go out before those of its successor. Its
+    // writer has had a whole interval to change files, so this read is the last one.
+    if (previous.fd >= 0) {
+      readLog(previous, commands);
+      closeLog(previous);
+    }
+    // Comes before the path is checked, so the lines written since the last look are read even when
+    // the log has been rotated in the meantime.
+    readLog(current, commands);
+    struct stat st;
+    // While the log is being rotated the path may be absent for a moment. A failed stat does not
+    // end the loop, and the open log is read at every look until the path is back.
+    if (::stat(zrv::hostPath(NIC_SYSLOG).c_str(), &st) != 0) {
+      if (!statWarned)
         std::fprintf(stderr, "WARNING: could not stat %s, %d; will retry, %s,%d\n", NIC_SYSLOG, errno, "zrvnictrapd",
                      __LINE__);
-      warned = true;
-      sleepMs(pollMs);
-    }
-    // The same inode means the same file. An equal size means nothing new, and otherwise the reads
-    // continue from where the descriptor stopped.
-    if (st.st_ino == inode) {
-      if (st.st_size == size) continue;
-      char buffer[NIC_READ_BUFFER];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer - 1)) > 0) feed(pending, buffer, static_cast<size_t>(n), g_sinks, commands);
-      size = st.st_size;
+      statWarned = true;
       continue;
     }
-    // The log was rotated: the new file is read from its beginning at the next look.
-    close(fd);
-    // The unfinished line belongs to the old file and must not be joined to the first line of the
-    // new one.
-    pending.clear();
-    fd = openLogRetrying(pollMs);
-    if (fstat(fd, &st) != 0) {
-      std::fprintf(stderr, "ERROR: zmanic; could not fstat %s (%d), %d, %s,%d\n", NIC_SYSLOG, fd, errno, "zrvnictrapd",
-                   __LINE__);
-      close(fd);
+    statWarned = false;
+    if (sameLog(current, st)) continue;
+    // The log was rotated. If the new one cannot be opened yet, the old one is followed further and
+    // the next look tries again.
+    int fd = openLog(openWarned);
+    if (fd < 0) continue;
+    OpenLog next;
+    if (!adoptLog(next, fd, false)) {
+      closeLog(current);
       return;
     }
-    inode = st.st_ino;
-    // With the size taken as 0, a new log that already holds text differs at the next look and is
-    // read from its start.
-    size = 0;
+    // The new log is read from its beginning at the next look, after the last read of the old one.
+    previous = std::move(current);
+    current = std::move(next);
   }
 }
 
@@ -419,7 +474,7 @@
 }
 
 // For "one\ntwo" it handles "one" and returns 4, and the caller keeps "two". A zero byte ends the
-// text early, so nothing after it is looked at.
+// text early, so nothing after it is looked at; feed takes such bytes out beforehand.
 size_t nic_process_log_chunk(const char *bytes, size_t length, const nic_sinks &sinks,
                              const std::vector<std::string> &commands) {
   std::string chunk(bytes, strnlen(bytes, length));
